A drug puzzle line that has no length is turned to face down. This happens as soon as the line is set up at its start corner, and again when a stroke comes back exactly onto that corner, so the line's rotation reports a direction nobody chose. A new line should start upright, and a line that shrinks to nothing should keep the direction it last had.

UpdateByPositions picks a quarter turn from the offset `d` between the two positions. If `fabs(d.x)` is greater than `fabs(d.y)`, the line is horizontal, otherwise it is vertical, and the vertical branch chooses 0 degrees only when `d.y > 0`. A zero offset fails both comparisons, so it lands on 180 degrees. That value is simply what is left over, because an offset of (0, 0) has no direction at all. initWithKey always runs into this: both ends are the same corner there, so its call to Update leaves the fresh line facing down, although the comment in UpdateByPositions says the picture stands upright at 0.

Take a picture 10 high whose line points right with the offset (30, 0). It has rotation 90 and a y scale of 3. If the position then returns to the start corner, the offset is (0, 0), and the present lines give rotation 180 and scale 0. With the new lines the scale is still 0, but the rotation stays 90. Nothing of the picture shows at scale 0, so the fault is in the node's state rather than on screen: getRotation gives a wrong answer, and so does anything that works from the node's transform. The node code feeds the finger position into UpdateByMovedPosition, so an exact return to the corner is possible there, if probably rare.

The smallest change would be `d.y >= 0`, which makes a new line upright. However, it would still swing a line that points right, left or down to 0 degrees when its length reaches zero, which only swaps one arbitrary direction for another. Returning early on a zero offset is worse, because the y scale would not be set and the line would keep its old length. I therefore compute the length separately from the turn and set the rotation only when one of the axes has an offset. The position is still updated in every case, and the scale whenever the picture has a height.

Keeping the current turn means that initWithKey can no longer rely on Update to set the rotation. I set it to 0 there explicitly, before the update, so that the start does not depend on whatever rotation the sprite had before. Both comments need to say this. The comparison with zero is exact on purpose: equal corners go through the same arithmetic in PositionOfCorner and give identical positions, while even a tiny real offset does have a direction and should still turn the line.

A test should pin rotation 0 and y scale 0 right after initWithKey with a valid frame. It should then move the line to the right, bring it back to the start position, and expect 90 degrees with scale 0. Non-zero offsets must give what they give today: (30, -12) is 90 degrees with length 30, (0, -20) is 180 degrees with length 20, and the tie (15, 15) still counts as vertical and gives 0 degrees with length 15.

@@ -31,8 +31,10 @@
     set_cell_size(cell_size);
     set_y_size(y_size);
     setAnchorPoint(engine::Point(0.5f, 0));
+    // An update with no offset keeps the current turn, so the upright start has to be set here.
+    setRotation(0);
     // Comes after the cell size and row count, which PositionOfCorner needs. Both ends are the
-    // same corner here, so the line starts with no length.
+    // same corner here, so the line starts with no length and stays upright.
     Update();
     return true;
 }
@@ -80,18 +82,20 @@
 }
 
 // Only the longer axis counts, so the line stays straight while a finger drifts: an offset of (30,
-// -12) gives 90 degrees and length 30. Equal offsets count as vertical.
+// -12) gives 90 degrees and length 30. Equal offsets count as vertical. An offset of exactly zero
+// has no direction, so the line keeps its turn: one that points right and comes back to its start
+// stays at 90 degrees with length 0.
 void DrugPuzzleLine::UpdateByPositions(const engine::Point& from, const engine::Point& to) {
     setPosition(from);
     const engine::Point d = to - from;
-    float length;
+    const float horizontal = std::fabs(d.x);
+    const float vertical = std::fabs(d.y);
+    const float length = horizontal > vertical ? horizontal : vertical;
     // The picture stands upright: 0 degrees points up, 90 to the right.
-    if (std::fabs(d.x) > std::fabs(d.y)) {
+    if (horizontal > vertical) {
         setRotation(d.x > 0 ? 90.0f : -90.0f);
-        length = std::fabs(d.x);
-    } else {
+    } else if (vertical > 0) {
         setRotation(d.y > 0 ? 0.0f : 180.0f);
-        length = std::fabs(d.y);
     }
     const float height = getContentSize().height;
     if (height > 0) setScaleY(length / height);
